The time chart's inspection test covers one finished run whose records arrive in time order, seen at one fixed axis range. Three situations a user meets are not covered: pointing before the first or after the last record, pointing while zoomed into a stretch that holds no record, and pointing near a record that arrived late and was put back in its place in time. Please cover these, checking that the hover text and a click name the same point and that it is the correct record with the correct temperature. Keep the existing checks of the stalled clock as they are.

The present test builds its run inline. It enters live mode, adds five records at 1, 2, 2, 3 and 4 s with temperatures from 20 to 24, ends the batch at 4 s, enters analysis mode and sets the horizontal axis to 0..5. The times only ever ascend or repeat, and the axis range is set once. The closing checks fix the answer at 2.1 s: the cursor is on record 1 and the hover text contains 21.00.

This leaves the other ways of asking for the nearest record untested. The model describes the inspected point as the run's record nearest to the clicked time, and says that the hover text names the same one. That rule has no exception for a time outside the run or for a record that has scrolled off the plot. It also has to hold when a late record has been put in time order, because the chart then has to reload its points instead of only appending them.

Comparing the hover text with the click is not enough for these cases. If both looked up the wrong record in the same way, they would still agree. So I want each new case to state the expected record index and the expected temperature, and to check the cursor, the value row and the hover text against them. The index catches a wrong position, and the temperature catches a wrong reading at the right position.

The run setup is the part that every case needs, so I move it into the fixture as ShowFinishedRun, which takes the record times in order of arrival. The temperature starts at 20 and rises by 1 with each arrival, so it identifies a record by when it arrived and not by its place in time. The batch ends at times.back(), so the newest time must come last in the list, and the comment says so. For the existing run that is still 4 s, with the same readings and the same axis range, so the stalled-clock test works on the same data as before.

The second helper, ExpectPointAt, hovers first and then clicks at the same time. It takes the value row only after the click, since inspection fills further rows of that list and may move them in memory. It uses EXPECT checks throughout, so one wrong place does not hide the results of the others. I could write the hover, the click and the comparisons out in each test instead, but the cases would then differ only in three values buried in repeated code.

For the ends, take records at 1, 2, 3 and 4 s on the 0..5 axis. Pointing at 0.3 s is 0.7 s from the first record and further from the rest, so record 0 with 20.00 is expected. Pointing at 4.8 s is nearest to 4 s, so record 3 with 23.00 is expected. The present closing checks look only at 2.1 s, just past a record, so they say nothing about either end.

For the zoom, the axis goes to 2.1..2.9, which holds no record at all. At 2.3 s the nearest record is the one at 2 s, off the left edge, so record 1 with 21.00 is expected. At 2.7 s it is the one at 3 s, off the right edge, so record 2 with 22.00 is expected. A lookup limited to the points on screen would find nothing here, which is the mistake this case should expose.

For the late record, the times arrive as 1, 3, 2, 4. The run keeps its records in ascending time, so the one for 2 s becomes record 1 but carries 22.00, and the one for 3 s becomes record 2 with 21.00. Pointing at 2.1 s and at 3.1 s must give exactly those pairs. If the curve or the hover text kept the order of arrival, 2.1 s would give 21.00 at index 1 or 22.00 at index 2, and one of the two expectations would fail.

At casts the pixel position to int, so the time actually pointed at can lie up to a pixel left of the one asked for. I therefore keep every new time well away from the midpoint between two records, where such a shift could change the answer. The zoomed case also needs a pass of the event loop after the range changes, as the shared setup does, so that the chart has settled before At converts times to pixels. The only new include is vector, for the list of times.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ChartClick.h"
 #include "ShownWindow.h"
@@ -31,6 +32,23 @@
 
     tChartModel& Model() { return window->Controller().Charts(); }
 
+    // A finished run with a record at each of `times`, in the order they
+    // arrive, the newest time last. The first to arrive has 20 degrees,
+    // each later one a degree more.
+    void ShowFinishedRun(const std::vector<float>& times) {
+        tChartModel& model = Model();
+        model.EnterLiveMode();
+        float temperature = 20.0f;
+        for (const float time : times) {
+            model.AddReadingSet(time, {temperature, 7.0f, 100.0f, 0.5f, 0.0f, 0.0f, 0.0f});
+            temperature += 1.0f;
+        }
+        model.EndBatch(times.back());
+        model.EnterAnalysisMode();
+        chart->xAxis->setRange(0.0, 5.0);
+        QApplication::processEvents();
+    }
+
     QPoint At(double time) const {
         return {int(chart->xAxis->coordToPixel(time)), chart->axisRect()->rect().center().y()};
     }
@@ -41,6 +59,19 @@
         return QToolTip::text();
     }
     void ClickAt(QPoint where) { test::clickAt(*chart, QPointF(where)); }
+    // Hovering and then clicking at `time` both name the record `index`,
+    // whose temperature reads `value`.
+    void ExpectPointAt(double time, int index, const std::string& value) {
+        SCOPED_TRACE(time);
+        const QPoint where = At(time);
+        const QString tip = HoverAt(where);
+        ClickAt(where);
+        EXPECT_EQ(Model().CursorIndex(), index);
+        const tValueRow& row = Model().ValueRows()[qLT];
+        EXPECT_EQ(row.value, value);
+        EXPECT_TRUE(tip.contains(QString::fromStdString(row.key + ": " + value)))
+            << tip.toStdString();
+    }
 
     test::tTempDir dir;
     std::unique_ptr<TfmMainWindow> window;
@@ -51,15 +82,7 @@
 // the temperature tells the points apart.
 TEST_F(ChartInspectionTest, HoverTextShowsThePointAClickInspects) {
     tChartModel& model = Model();
-    model.EnterLiveMode();
-    const float times[] = {1.0f, 2.0f, 2.0f, 3.0f, 4.0f};
-    for (int k = 0; k < 5; ++k) {
-        model.AddReadingSet(times[k], {20.0f + float(k), 7.0f, 100.0f, 0.5f, 0.0f, 0.0f, 0.0f});
-    }
-    model.EndBatch(4.0f);
-    model.EnterAnalysisMode();
-    chart->xAxis->setRange(0.0, 5.0);
-    QApplication::processEvents();
+    ShowFinishedRun({1.0f, 2.0f, 2.0f, 3.0f, 4.0f});
 
     const std::string key = model.ValueRows()[qLT].key;
     // Just past the stalled time, near the middle between points, and on a point.
@@ -79,5 +102,25 @@
     EXPECT_TRUE(HoverAt(At(2.1)).contains(QString::fromStdString(key + ": 21.00")));
 }
 
+// The nearest record is named wherever it lies: to one side of the whole
+// run, or off the plot when the user zoomed in between two records.
+TEST_F(ChartInspectionTest, PointingAwayFromTheRecordsNamesTheNearest) {
+    ShowFinishedRun({1.0f, 2.0f, 3.0f, 4.0f});
+    ExpectPointAt(0.3, 0, "20.00");
+    ExpectPointAt(4.8, 3, "23.00");
+
+    chart->xAxis->setRange(2.1, 2.9);
+    QApplication::processEvents();
+    ExpectPointAt(2.3, 1, "21.00");
+    ExpectPointAt(2.7, 2, "22.00");
+}
+
+// The record of 2 s arrives after that of 3 s and is put before it.
+TEST_F(ChartInspectionTest, LateRecordIsNamedAtItsPlaceInTime) {
+    ShowFinishedRun({1.0f, 3.0f, 2.0f, 4.0f});
+    ExpectPointAt(2.1, 1, "22.00");
+    ExpectPointAt(3.1, 2, "21.00");
+}
+
 }  // namespace
 }  // namespace vantrel
